Logs reach the UTF-8 decoder and validator in pieces of any length, but the tests barely cover that. The character cases are decoded only as whole texts, the two-piece test never checks which line the first replacement is on, and the validator sees just one character cut in two. Please make the tests feed the existing cases in pieces of every length from one byte up, and add cases for the limits of valid UTF-8 and for line ends that fall between pieces. A mistake there would garble text or report a wrong line number.

`Utf8ToCp1250Decoder` and `Utf8Validator` both take their input in pieces, and both have to remember where they are inside a character when a piece ends. That memory is the delicate part of the two classes, and it is what these tests should press on hardest. At present they mostly test the easy situation, in which a text arrives in one call.

The parameterised cases are the richest set of inputs here: letters with a substitute, letters without one, and several kinds of broken bytes. They go only through `Utf8TextToCp1250`, which receives the full text. A decoder that lost its state between two calls to `Decode` could still pass them all.

The test that does cut its text uses two calls to `Decode`, with the cut at each possible position. This is useful, but a four-byte character is then split into two parts at most. It never arrives one byte at a time, so no call ever both starts and ends inside the same character. The loop also compares the text, the widths and the replacement count, but not `FirstLine`, although that value too depends on state carried from one piece to the next.

The validator has the same gap. Its table of cases calls `Feed` once per case, and the only split input is a valid two-byte character. The header documents bounds for the next continuation byte, which matter when a lead byte such as `\xED` or `\xF4` allows only part of the usual range. Nothing checks that such a bound survives the end of a piece.

I want one way of feeding in pieces that the tests share, so I add two small helpers. `DecodeInPieces` runs a decoder over a text in steps of a given length, calls `Finish`, and returns the text, the widths and the replacements together. `FeedInPieces` does the same stepping for a `Utf8Validator` and returns the validator. Both rely on `substr` to shorten the last piece, so no separate length calculation is needed.

The alternative is to extend the two-piece loop to three or more cut positions. That grows quickly with the length of the text and is harder to read when it fails. Fixed piece lengths from one byte to the full size are cheap, and they include the two situations that matter most: one byte per call and everything in one call. I keep the existing cut loop, because its uneven splits are not all reproduced by fixed lengths.

With `DecodeInPieces` in place, a second `TEST_P` on the same fixture reuses each `DecodeCase` as it stands. For every length it expects the same `cp1250` text and the same `replaced` count. It also expects one width per output byte, and widths that add up to the size of the input, which is the meaning the header gives to `widths`. These cases hold no line ends, so `FirstLine` has to be 1 when something is replaced and 0 otherwise.

Take the existing case `"\xED\xA0\x80"`, which expects `"???"` and a count of 3. Today it is decoded in a single call. In the new test the length 1 feeds `\xED`, `\xA0` and `\x80` in three calls. A decoder that forgot the narrower bound after `\xED` would accept `\xA0` as a continuation and end up with one character instead of three question marks. The new test would catch this, while the whole-text test could not.

I also add `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"` to the decoding cases. The first is a three-byte form of a character that fits in two bytes, and the second lies just past U+10FFFF. Both break the rules at the second byte, exactly as the surrogate case does, so by the same rule each byte becomes its own question mark: three for the first and four for the second.

Line numbers need their own inputs, because CR followed by LF is one line end even when the two bytes arrive separately. In `"a\r\nb\r\nИ"` the replaced letter is on line 3. With pieces of two bytes the first piece ends in CR and the second begins with LF. A decoder that forgot the CR would count that line end twice and report line 4. The new test expects 3 for every length. It also covers lines ended by CR alone, an empty line between two LFs, a replacement on line 1 that a later one must not overwrite, and a text with no replacement, which gives 0.

In the validator table I add both sides of the limits. `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` are the last or first valid sequences next to a forbidden range, so they must be accepted. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are longer than necessary and must be refused. The table already contains the surrogate and the value past the end, so the limits are then checked from both directions.

Each validator case is then repeated with all piece lengths, and `IsComplete` has to give the same answer. I compare `SawMultiByte` only for complete input, as the present check does, because the header does not say how much of a broken text is examined before the answer is settled. After the pieces I feed one more ASCII byte. A complete text stays complete, a broken one stays broken, and an unfinished one such as `"\xC3"` is broken by that byte, so the expected value is `c.complete` in all three situations.

Finally, the return value of `Feed` deserves an explicit check at a piece boundary. `\xED` alone may still begin a valid character, so `Feed` returns true. `\xA0` in the next piece makes it a surrogate, so `Feed` returns false, and it keeps returning false for harmless ASCII afterwards. The expectations follow from the documented contract of the two classes and from checks already present, so I expect them to hold for the program as it stands. The existing checks stay, and the new names are local to this test's unnamed namespace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1250.h"
@@ -18,12 +20,54 @@
     std::int64_t replaced;
 };
 
+// What the decoder gives for a whole text.
+struct Decoded {
+    std::string text;
+    std::vector<unsigned char> widths;
+    Replacements replacements;
+};
+
+// Decodes a text fed in pieces of pieceLength bytes (the last one may be shorter).
+Decoded DecodeInPieces(std::string_view utf8, std::size_t pieceLength) {
+    Decoded result;
+    Utf8ToCp1250Decoder decoder;
+    for (std::size_t at = 0; at < utf8.size(); at += pieceLength) {
+        decoder.Decode(utf8.substr(at, pieceLength), result.text, &result.widths);
+    }
+    decoder.Finish(result.text, &result.widths);
+    result.replacements = decoder.Replacements();
+    return result;
+}
+
+// A validator that was fed the bytes in pieces of pieceLength bytes.
+Utf8Validator FeedInPieces(std::string_view bytes, std::size_t pieceLength) {
+    Utf8Validator validator;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        validator.Feed(bytes.substr(at, pieceLength));
+    }
+    return validator;
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, KeepsWhatCp1250HasAndReplacesTheRest) {
     Replacements replacements;
     EXPECT_EQ(Utf8TextToCp1250(GetParam().utf8, &replacements), GetParam().cp1250);
     EXPECT_EQ(replacements.Count, GetParam().replaced);
+}
+
+TEST_P(Utf8Decoding, GivesTheSameInPiecesOfAnyLength) {
+    const std::string_view utf8 = GetParam().utf8;
+    for (std::size_t length = 1; length <= utf8.size(); ++length) {
+        const Decoded decoded = DecodeInPieces(utf8, length);
+        EXPECT_EQ(decoded.text, GetParam().cp1250) << length;
+        EXPECT_EQ(decoded.replacements.Count, GetParam().replaced) << length;
+        EXPECT_EQ(decoded.replacements.FirstLine, GetParam().replaced > 0 ? 1 : 0) << length;
+        EXPECT_EQ(decoded.widths.size(), decoded.text.size()) << length;
+        EXPECT_EQ(std::accumulate(decoded.widths.begin(), decoded.widths.end(), std::size_t{0}),
+                  utf8.size())
+            << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +94,9 @@
                    "b",
                    "a?b", 1},
         DecodeCase{"a\xE2\x82", "a?", 1}, DecodeCase{"\xC0\xAF", "??", 2},
-        DecodeCase{"\xED\xA0\x80", "???", 3}));
+        DecodeCase{"\xED\xA0\x80", "???", 3},
+        // Longer than the shortest form; past U+10FFFF.
+        DecodeCase{"\xE0\x9F\xBF", "???", 3}, DecodeCase{"\xF4\x90\x80\x80", "????", 4}));
 
 TEST(Utf8Decoding, PiecesGiveWhatTheWholeGivesWithEachByteAccounted) {
     const std::string text = "QSO Paweł\r\nJörg 😀 \xC5 Muñoz\nИ";
@@ -78,6 +124,21 @@
         EXPECT_EQ(pieces, whole) << cut;
         EXPECT_EQ(widths, wholeWidths) << cut;
         EXPECT_EQ(decoder.Replacements().Count, one.Replacements().Count) << cut;
+        EXPECT_EQ(decoder.Replacements().FirstLine, one.Replacements().FirstLine) << cut;
+    }
+}
+
+TEST(Utf8Decoding, FirstLineCountsLineEndsCutBetweenPieces) {
+    struct Case {
+        std::string utf8;
+        int firstLine;
+    };
+    for (const Case& c : {Case{"a\r\nb\r\nИ", 3}, Case{"a\rb\rИ", 3}, Case{"a\n\nИ", 3},
+                          Case{"И\r\nИ", 1}, Case{"ł\r\nb", 0}}) {
+        for (std::size_t length = 1; length <= c.utf8.size(); ++length) {
+            EXPECT_EQ(DecodeInPieces(c.utf8, length).replacements.FirstLine, c.firstLine)
+                << c.utf8 << " in pieces of " << length;
+        }
     }
 }
 
@@ -93,19 +154,37 @@
           Case{"\xB3\xF3\x64\xBC", false, true},  // Łódź in code page 1250
           Case{"J\xF6rg", false, true},           // Latin-1
           Case{"\xC3", false, true}, Case{"\xC0\xAF", false, true},
-          Case{"\xED\xA0\x80", false, true}, Case{"\xF4\x90\x80\x80", false, true}}) {
+          Case{"\xED\xA0\x80", false, true}, Case{"\xF4\x90\x80\x80", false, true},
+          // The valid neighbours of what is forbidden, and forms longer than the shortest.
+          Case{"\xE0\xA0\x80", true, true}, Case{"\xED\x9F\xBF", true, true},
+          Case{"\xF4\x8F\xBF\xBF", true, true}, Case{"\xE0\x9F\xBF", false, true},
+          Case{"\xF0\x8F\xBF\xBF", false, true}}) {
         Utf8Validator validator;
         validator.Feed(c.bytes);
         EXPECT_EQ(validator.IsComplete(), c.complete) << c.bytes;
         if (c.complete) {
             EXPECT_EQ(validator.SawMultiByte(), c.multiByte) << c.bytes;
         }
+        for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+            Utf8Validator cut = FeedInPieces(c.bytes, length);
+            EXPECT_EQ(cut.IsComplete(), c.complete) << c.bytes << " in pieces of " << length;
+            if (c.complete) {
+                EXPECT_EQ(cut.SawMultiByte(), c.multiByte) << c.bytes << " in pieces of " << length;
+            }
+            cut.Feed("\n");  // mends nothing, and breaks a character left unfinished
+            EXPECT_EQ(cut.IsComplete(), c.complete) << c.bytes << " in pieces of " << length;
+        }
     }
     Utf8Validator pieces;  // a character cut between two pieces
     EXPECT_TRUE(pieces.Feed("\xC5"));
     EXPECT_FALSE(pieces.IsComplete());
     EXPECT_TRUE(pieces.Feed("\x82 ok"));
     EXPECT_TRUE(pieces.IsComplete());
+    Utf8Validator surrogate;  // broken only by the second piece, and for good
+    EXPECT_TRUE(surrogate.Feed("\xED"));
+    EXPECT_FALSE(surrogate.Feed("\xA0"));
+    EXPECT_FALSE(surrogate.Feed("ok"));
+    EXPECT_FALSE(surrogate.IsComplete());
 }
 
 TEST(Utf8Length, CountsTheBytesEachCharacterTakesInUtf8) {
